When a scene places a copy of a template, its overrides reach only the copy's root object. If a template has a turret with a barrel below it, a scene cannot move the barrel, switch it off, set its component fields or give it an id. If an object carries two components of one type, only the last can be overridden. Let a copy take a "parts" object keyed by child path, such as "Turret/Barrel" or "Wheel[1]", with "id", "active", "transform" and "fields", and let "fields" accept keys like "BoxCollider[0]". Refuse missing or ambiguous children with a clear message. Existing scenes must read as before.

In `copyTemplate`, `world_.instantiate` makes a copy of the whole subtree, but everything after that call works on `copy` alone. The "id", "active", "transform" and "fields" keys are applied to that one object, and the component search goes through `copy.components()`. The comment there says openly that a component on a child does not match. A scene author who needs one lamp switched off inside a copied cart therefore has to make a second template.

The ids are the less obvious part of the gap. A field elsewhere in the scene refers to an object by its id, and `copyTemplate` notes an id only for the copy's root. A reference to the barrel of one particular turret therefore cannot be written through this code. Accepting "id" on a child closes that gap, because `ctx_.addId` takes any object and the references are resolved later.

The second weakness is in the component loop. It assigns `target` on each match without stopping, so with two components of one type the last one wins and the first is unreachable. It is the same kind of problem: the override format has no way to say which one is meant. I want one notation for both cases, a number in brackets that counts from zero.

I choose a new key, "parts", instead of allowing "children" on a copy. In a plain object "children" is an array of descriptions that create objects, and giving the same word a second meaning that only finds existing ones would mislead authors. "parts" is an object keyed by path, so each entry names its target. The current `onlyKeys` call refuses "parts", so no scene that loads today can already contain it.

A part accepts "id", "active", "transform" and "fields". I leave "name" out, because the name is how the part is found, and game code that looks a child up by name probably relies on it too. Tag, layer, components and children stay with the template, as they already do for the root.

The override code should exist once. The header stays as it is, so I cannot add a member function, and a free function could neither call `readTransform` nor queue into `pending_`, since both are private. A lambda inside `copyTemplate` has that access. `applyTo` takes the object, its JSON, its path and a phrase naming the owner for messages. The root goes through it first, with the phrase `the template "Cart"`, so the text about a missing component stays the same for the root.

Finding a child needs some care, because object names are free text and may repeat. `childAt` first looks for children whose whole name equals the step. One match is taken. Several matches are refused with their count and a hint to use a number, because silently choosing one would move the wrong wheel. Only when no child has that exact name is the step read as a name plus an index, so a child really called "Slot[2]" is still found under that name. If that fails as well, the message lists the children that do exist.

For components I keep the present meaning of a plain type name, which is the last of that type. Refusing the ambiguous form would be stricter, but scenes that load today may depend on it. An index is purely additional. A registered type name that itself ends in a bracketed number would now be read differently. The registration macros use the C++ class name or a name chosen by hand, so there is probably no such type, but a quick search should confirm it.

Take a template "Cart" whose root has two `BoxCollider` components, and a copy at `objects[0]` with "fields" containing "BoxCollider[0]". Under the present lines no type name equals that key, `target` stays null, and loading stops at `objects[0].fields.BoxCollider[0]` with `the template "Cart" has no component BoxCollider[0]`. With the new lines `selectorOf` yields the name `BoxCollider` and index 0, and `componentAt` returns the first of the two. The plain key "BoxCollider" gives the second one both before and after.

Now let the same cart have two children named "Wheel", and let the copy hold "parts" with the key "Wheel[1]" and a "localScale". Today the copy is refused, because "parts" is not an accepted key. With the new lines `partAt` makes one step, no child is literally called "Wheel[1]", and the second "Wheel" gets the scale, while its position and rotation stay as the template has them. The key "Wheel" alone is refused with the message that "Cart" has 2 children of that name, assuming the copy carries that name.

Two different keys can mean the same child: with a single wheel, "Wheel" and "Wheel[0]" both find it. JSON objects are iterated in key order here, not in the order of the file, so letting the later entry win would surprise the author. I keep a list of the parts already reached and refuse the second key. Malformed input stays harmless: an empty key or a trailing slash gives an empty step, which finds only a child with an empty name, and an index such as "[-1]" or one too large for the type does not parse and is treated as part of a name. A name that contains a slash cannot be written as a step, which I accept in exchange for short paths.

The timing of the fields does not change. Field values of a part go into `pending_` exactly as those of the root do, so they may refer to objects further down the file, and the JSON they point into must stay alive just as long. I work on the copy and never on the original in the store, so two copies of one template can give their parts different values. Unnamed objects get the name "GameObject", so a template's unnamed children are reached as "GameObject[0]" and so on. That deserves a comment where the default is chosen.

Callers will notice one changed text: the refusal of an unknown key in a copy now lists "parts" among the accepted keys. Nothing else changes for a copy without "parts" and without indexed keys, including the order in which its id, active flag, transform and fields are handled. How scene files with bases are folded together before they reach this reader still has to be checked, since "parts" entries will pass through that step too.

The tests should pin down the lookups and the refusals. I would cover a grandchild by path, a repeated child with and without its number, a child literally named with brackets, and the same child under two keys. For components I would check that the plain name still means the last one and that an index reaches the first. One more case gives an id to a part and refers to it from an object earlier in the file. The last makes two copies with different overrides on the same part and checks that a third, plain copy still has the template's values.

@@ -1,5 +1,16 @@
 // Building objects from descriptions: structure first, fields once every object exists.
+//
+// A copy of a template in a scene may also change the objects below its root:
+//   {"template": "Cart", "parts": {"Body/Lamp": {"id", "active", "transform", "fields"}}}
+// A part is found by the names of the children that lead to it. Where siblings share a name,
+// "Wheel[0]", "Wheel[1]" count them in order, and "BoxCollider[0]" under "fields" does the same
+// for components of one type.
 #include "engine/scene/object_reader.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/scene/asset_store.h"
 #include "engine/world.h"
@@ -25,6 +36,81 @@
 // "objects[0].name" further in.
 std::string at(const std::string& path, const char* key) {
     return path.empty() ? std::string(key) : path + "." + key;
+}
+
+// A name with an optional number behind it: "Wheel[1]" is "Wheel" and 1.
+struct Selector {
+    std::string name;
+    std::optional<std::size_t> index;
+};
+
+// Text that does not end in a plain number in brackets is a name as it stands.
+Selector selectorOf(const std::string& text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string::npos || text.back() != ']') return {text, std::nullopt};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return {text, std::nullopt};
+    return {text.substr(0, open), index};
+}
+
+// The component that a key under "fields" means; nullptr when the object has none. Only the
+// object's own components are searched, by exact type name: a component on one of its children, or
+// the name of a base type, does not match. Without a number the last one of the type is meant.
+Component* componentAt(const GameObject& object, const std::string& key) {
+    const Selector want = selectorOf(key);
+    Component* found = nullptr;
+    std::size_t seen = 0;
+    for (const auto& c : object.components()) {
+        if (c->typeInfo().name != want.name) continue;
+        if (!want.index || *want.index == seen) found = c.get();
+        ++seen;
+    }
+    return found;
+}
+
+std::vector<GameObject*> childrenNamed(const GameObject& parent, const std::string& name) {
+    std::vector<GameObject*> out;
+    for (Transform* child : parent.transform().children())
+        if (child->gameObject().name() == name) out.push_back(&child->gameObject());
+    return out;
+}
+
+// One step of a part's path. Object names are free text, so a child whose whole name is the step
+// is preferred to reading the step as a name and a number.
+GameObject& childAt(const GameObject& parent, const std::string& step, const std::string& path) {
+    std::vector<GameObject*> named = childrenNamed(parent, step);
+    if (named.size() == 1) return *named.front();
+    if (named.size() > 1)
+        LoadContext::fail(path, "\"" + parent.name() + "\" has " + std::to_string(named.size()) +
+                                    " children named \"" + step +
+                                    "\"; choose one by its number, as in \"" + step + "[0]\"");
+    const Selector want = selectorOf(step);
+    if (want.index) {
+        named = childrenNamed(parent, want.name);
+        if (*want.index < named.size()) return *named[*want.index];
+    }
+    std::string expected = "\"" + parent.name() + "\" has no child \"" + step + "\"";
+    const auto& children = parent.transform().children();
+    expected += children.empty() ? "; it has no children" : "; its children are";
+    for (Transform* child : children) expected += " \"" + child->gameObject().name() + "\"";
+    LoadContext::fail(path, expected);
+}
+
+// The object below `root` that a key under "parts" means: one step per "/". `path` is where the
+// key stands in the file, for refusals.
+GameObject& partAt(GameObject& root, const std::string& key, const std::string& path) {
+    GameObject* object = &root;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    do {
+        end = key.find('/', begin);
+        object = &childAt(*object, key.substr(begin, end - begin), path);
+        begin = end + 1;
+    } while (end != std::string::npos);
+    return *object;
 }
 
 // The key must be present: the lookup on a const value does not add a missing one. Callers test
@@ -71,6 +157,8 @@
     // Decided before any other key is looked at, since a copy accepts a different set of keys from
     // a plain object.
     if (desc.contains("template")) return copyTemplate(desc, path, parent);
+    // Unnamed children of a template all share this default, so a scene reaches them in a copy as
+    // "GameObject[0]", "GameObject[1]" and so on.
     const std::string name = desc.contains("name") ? stringOf(desc, "name", path) : "GameObject";
     GameObject& object = world_.createObject(name, parent);
     readObject(desc, path, object);
@@ -85,8 +173,9 @@
                           "a template file cannot hold copies of templates; name it as a "
                           "reference {\"template\": \"Name\"} instead");
     // No "components", "children", "tag" or "layer" here: a copy takes those from its template,
-    // and a scene may only override what is listed.
-    onlyKeys(desc, {"template", "name", "id", "active", "transform", "fields"}, path,
+    // and a scene may only override what is listed. "parts" changes objects the template already
+    // has below its root; it never adds one.
+    onlyKeys(desc, {"template", "name", "id", "active", "transform", "fields", "parts"}, path,
              "a copy of a template");
     const std::string templateName = stringOf(desc, "template", path);
     std::string error;
@@ -96,33 +185,57 @@
     // what gets changed and whatever the scene leaves out stays as the template has it.
     GameObject& copy = world_.instantiate(*original, parent);
     if (desc.contains("name")) copy.setName(stringOf(desc, "name", path));
-    if (desc.contains("id")) ctx_.addId(stringOf(desc, "id", path), copy, at(path, "id"));
-    if (desc.contains("active")) {
-        if (!desc["active"].is_boolean()) LoadContext::fail(at(path, "active"), "expected a bool");
-        copy.setActive(desc["active"].get<bool>());
-    }
-    if (desc.contains("transform"))
-        readTransform(desc["transform"], at(path, "transform"), copy.transform());
-    if (desc.contains("fields")) {
-        const Json& fields = desc["fields"];
-        const std::string p = at(path, "fields");
+    // The overrides that the copy's root and its parts have in common. `where` is the path of
+    // `given` in the file, and `owner` says in a refusal whose component is missing.
+    const auto applyTo = [&](GameObject& object, const Json& given, const std::string& where,
+                             const std::string& owner) {
+        if (given.contains("id"))
+            ctx_.addId(stringOf(given, "id", where), object, at(where, "id"));
+        if (given.contains("active")) {
+            if (!given["active"].is_boolean())
+                LoadContext::fail(at(where, "active"), "expected a bool");
+            object.setActive(given["active"].get<bool>());
+        }
+        if (given.contains("transform"))
+            readTransform(given["transform"], at(where, "transform"), object.transform());
+        if (!given.contains("fields")) return;
+        const Json& fields = given["fields"];
+        const std::string p = at(where, "fields");
         if (!fields.is_object())
             LoadContext::fail(p, "expected {\"ComponentType\": {\"field\": value}}");
         for (auto it = fields.begin(); it != fields.end(); ++it) {
-            Component* target = nullptr;
-            // Only the copy's own components are searched, by exact type name. A component on one
-            // of its children, or the name of a base type, does not match.
-            for (const auto& c : copy.components())
-                if (c->typeInfo().name == it.key()) target = c.get();
+            Component* target = componentAt(object, it.key());
             if (!target)
-                LoadContext::fail(p + "." + it.key(), "the template \"" + templateName +
-                                                          "\" has no component " + it.key());
+                LoadContext::fail(p + "." + it.key(), owner + " has no component " + it.key());
             if (!it->is_object())
                 LoadContext::fail(p + "." + it.key(), "expected an object of field values by name");
             // Queued rather than set now, because a value may refer to an object later in the
             // file. The entry points into the JSON document, so the document must stay alive and
             // unchanged until fillFields has run.
             pending_.push_back({target, &target->typeInfo(), &it.value(), p + "." + it.key()});
+        }
+    };
+    const std::string owner = "the template \"" + templateName + "\"";
+    applyTo(copy, desc, path, owner);
+    if (desc.contains("parts")) {
+        const Json& parts = desc["parts"];
+        const std::string p = at(path, "parts");
+        if (!parts.is_object())
+            LoadContext::fail(p, "expected {\"Child/Grandchild\": {\"transform\", ...}}");
+        std::vector<const GameObject*> reached;
+        for (auto it = parts.begin(); it != parts.end(); ++it) {
+            const std::string partPath = p + "." + it.key();
+            if (!it->is_object())
+                LoadContext::fail(partPath, "expected an object of overrides for one part");
+            // No "name": the name is what finds the part.
+            onlyKeys(*it, {"id", "active", "transform", "fields"}, partPath, "a part of a copy");
+            GameObject& part = partAt(copy, it.key(), partPath);
+            // "Wheel" and "Wheel[0]" can be the same child. The entries come in key order and not
+            // in the order of the file, so neither may quietly win over the other.
+            if (std::find(reached.begin(), reached.end(), &part) != reached.end())
+                LoadContext::fail(partPath, "another key in \"parts\" names the same object");
+            reached.push_back(&part);
+            applyTo(part, *it, partPath, "the part \"" + it.key() + "\" of " + owner);
         }
     }
     return copy;
@@ -177,7 +290,8 @@
 }
 
 // Each key is optional, and a missing one leaves that part of the transform alone. That matters
-// for copies: an override with only "localPosition" keeps the template's rotation and scale.
+// for copies and their parts: an override with only "localPosition" keeps the template's rotation
+// and scale.
 void ObjectReader::readTransform(const Json& desc, const std::string& path, Transform& t) {
     if (!desc.is_object())
         LoadContext::fail(path, "expected {\"localPosition\", \"localRotation\", \"localScale\"}");
